The bare benchmark silently sets the port to 921600 when asked for 19200, 38400 or 57600, which the printer speaks, or for a rate it does not know. It should honour those three, refuse unknown rates, and report a failed switch to the transfer rate.

SetRate maps the requested rate to a termios constant through a chain of conditionals that names 9600, 115200, 230400 and 460800 and hands everything else to B921600. That default is right for 921600 and wrong for any other value. The printer's command set lists 19200, 38400 and 57600 among its line rates, so a caller can reasonably ask for them. The port then runs at a different speed, yet SetRate still returns true if tcsetattr succeeds. With VMIN 1 and VTIME 0 a read has no timeout, so a mismatched rate probably shows up as a hang rather than an error.

I add the three missing rates to the chain, give 921600 its own entry, and let B0 stand for an unknown rate. B0 needs a check before cfsetspeed, because as an output speed it asks the terminal to hang up. Returning false there leaves the port's settings untouched. Looping over kLineRates instead would not help: it holds plain numbers, not termios constants, and it omits the faster rates that the chain accepts.

A refusal is only useful if someone reads it, and the switch to transferRate currently ignores SetRate's result. I make it fill error and return false, as the neighbouring exchanges do. This also catches a failing tcgetattr or tcsetattr at that point. The rate command has already been answered by then, so the printer may be left at the new rate; for a benchmark run that ends there, I accept this. An unknown starting rate now makes SetRate return false too, which the opening call probably already reports as a failure to open the port.

For 57600 the chain gives B921600 today and will give B57600. For 250000 it also gives B921600 today; as a transfer rate it will end the run with "cannot set the line to 250000". A test should pin both cases, and check that 921600 still selects B921600, since that rate moves from the default to a named entry.

@@ -49,13 +49,19 @@
         // with no timeout.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        // A rate not listed here falls through to B921600, so 57600, for instance, would set
-        // 921600.
+        // The printer's line rates and the faster transfer rates. Any other rate is refused, and
+        // the line keeps the settings it had.
         const speed_t speed = rate == 9600     ? B9600
+                              : rate == 19200  ? B19200
+                              : rate == 38400  ? B38400
+                              : rate == 57600  ? B57600
                               : rate == 115200 ? B115200
                               : rate == 230400 ? B230400
                               : rate == 460800 ? B460800
-                                               : B921600;
+                              : rate == 921600 ? B921600
+                                               : B0;
+        if (speed == B0)
+            return false;
         cfsetspeed(&t, speed);
         return tcsetattr(fd_, TCSANOW, &t) == 0;
     }
@@ -104,7 +110,10 @@
             error = "the rate command went unanswered";
             return false;
         }
-        line.SetRate(transferRate);
+        if (!line.SetRate(transferRate)) {
+            error = "cannot set the line to " + std::to_string(transferRate);
+            return false;
+        }
         PauseMs(6);
     }
     if (!line.Exchange(kCommandMode, kModeUpdate, nullptr, 0)) {
